The quit signal tests that run the real executable handle a program that dies too early badly. If it ends before it opens its database, the login dialog test still polls for its full 30 seconds and then says only that the database was never opened. The settings-only test sits out its whole wait before it notices. A program that cannot be started at all does not stop either test at once. Such runs should fail promptly and say whether the program failed to start, crashed or exited, and with which code, so that the real fault is clear.

Both process tests share an assumption that they check late or not at all: that the program is alive until the signal is sent. In the login dialog test, the polling loop looks only at Attached() and at the 30000 ms limit, and never at the state of the process. In the settings-only test, QTest::qWait(5000) runs to its end whatever happens to the process, and the state is compared only afterwards.

Start() has a related gap. Its ASSERT_TRUE on waitForStarted() is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. The test body that called Start() carries on, so a program that cannot be executed leads to the same pointless polling and a second failure about the database. The first failure also gives no cause, although QProcess holds one in errorString().

Take a program that exits with code 3 two seconds after its start. Under the present lines the loop probably keeps getting false from Attached(), because a finished process holds no files open. It therefore polls until 30000 ms have passed, and the test fails with "the program never opened its database". That is true but misleading, since the program was no longer there to open anything. With the state in the loop condition, the polling stops within about one 100 ms step of the exit being noticed, and the failure says that the program ended before the signal was sent, with exit code 3.

In the settings-only test, suppose the program crashes one second into the SIGINT round. Today the test waits out all 5000 ms and then reports two unequal process states, with no hint of a crash or of which round it was. With the new lines the wait ends shortly after the crash, and the message says that the program crashed and names the signal number, which is 2 on Linux.

I put the knowledge of how the process ended into one fixture helper, StillRunning(), which returns a testing::AssertionResult. The same call then serves as a loop condition and as an assertion that carries its own explanation. Adding a message to each ASSERT_EQ on the state would repeat the crash-or-exit distinction twice. The distinction is needed because QProcess documents exitCode() as meaningful only after a normal exit, so a crash is reported without a number. A second helper, WaitWhileRunning(), replaces the two fixed waits and sleeps in 100 ms steps, the same step as the polling loop.

The waits must not become shorter for a healthy program, because they give it time to reach the login dialog or the message box. WaitWhileRunning() returns early only when the process has ended; otherwise it continues until elapsed() reaches the 1500 or 5000 ms asked for, and may overshoot by about one step. QTest::qWait processes events, which is how QProcess learns about the exit, so the state is refreshed between steps. The 30 second limit and the database message stay for a program that runs but does not attach.

The check right before EndsAfter() has to remain fatal. Once QProcess has seen the process end, processId() is 0, and kill() with a pid of 0 sends the signal to the whole process group, which includes the test itself. ASSERT_TRUE(StillRunning()) demands the same Running state as the ASSERT_EQ it replaces and stops the test in the same way, so nothing is loosened. Wrapping Start() in ASSERT_NO_FATAL_FAILURE makes a failed start equally final for the caller, and this also keeps StillRunning() from describing a process that never existed as one that exited.

The normal path keeps its signals, its expected exit status and its timing apart from that small overshoot, so the tests should pass with the program as it stands. What they pin down more firmly is the precondition: the program was started, and it was still running when the signal went out. I do not add a test that makes the program die on purpose, because that would test the fixture rather than the quit signals. It is still worth trying the failure messages once by hand, with a program that exits at once.

@@ -53,7 +53,7 @@
         // the QProcess.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start();
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
     }
     // True once the program holds the database file open: it has attached.
     bool Attached() const {
@@ -73,6 +73,24 @@
         ::kill(static_cast<pid_t>(program.processId()), signo);
         return program.waitForFinished(5000);
     }
+    // Success while the program runs; otherwise the failure tells how it ended. Meant for the time
+    // before the signal is sent, when the program has no reason to end.
+    ::testing::AssertionResult StillRunning() const {
+        if (program.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        // The exit code means something only after a normal exit.
+        if (program.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the program crashed before the signal was sent";
+        return ::testing::AssertionFailure()
+               << "the program ended before the signal was sent, with exit code " << program.exitCode();
+    }
+    // Lets the given time pass in steps of 100 ms, but returns early once the program has ended.
+    void WaitWhileRunning(int msec) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (StillRunning() && waited.elapsed() < msec)
+            QTest::qWait(100);
+    }
     void WriteConfig(const QString& text) {
         QFile ini(database.Dir() + QStringLiteral("/Cinemon.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -83,17 +101,18 @@
 };
 
 TEST_F(QuitSignal, AtTheLoginDialogSigtermEndsTheProgram) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     QElapsedTimer waited;
     waited.start();
     // Polls every 100 ms for up to 30 seconds, because the start includes the splash and the
-    // connection.
-    while (!Attached() && waited.elapsed() < 30000)
+    // connection. A program that has ended cannot attach any more, so the polling stops then too.
+    while (StillRunning() && !Attached() && waited.elapsed() < 30000)
         QTest::qWait(100);
+    ASSERT_TRUE(StillRunning());
     ASSERT_TRUE(Attached()) << "the program never opened its database";
     // The settings are read at once after the attach, then the login dialog waits.
-    QTest::qWait(1500);
-    ASSERT_EQ(program.state(), QProcess::Running);
+    WaitWhileRunning(1500);
+    ASSERT_TRUE(StillRunning());
 
     ASSERT_TRUE(EndsAfter(SIGTERM)) << "SIGTERM did not end the program at its login dialog";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -110,10 +129,10 @@
     // Each signal gets a fresh process. Calling TearDown between rounds kills a process that
     // ignored its signal, so the next Start never overlaps it.
     for (const int signo : {SIGHUP, SIGINT}) {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The splash, then the refused connection and its message box.
-        QTest::qWait(5000);
-        ASSERT_EQ(program.state(), QProcess::Running);
+        WaitWhileRunning(5000);
+        ASSERT_TRUE(StillRunning()) << "signal " << signo;
         EXPECT_TRUE(EndsAfter(signo)) << "signal " << signo;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         TearDown();
